When the keyboard mapping changes while the program runs, its own hot keys can get in each other's way. If two of them exchange keycodes, one loses its grab and goes dead. If Win+F9 becomes the stand-in for one key while another key was set to Win+F9 by the user, the stand-in can win. The keymap report then presents a key that was not grabbed as working. A key held during the change can also have its next press ignored. Keys should survive the change, a chord the user set should take precedence, and the report should say "не работает" for an ungrabbed key.

The centre of the problem is Regrab. It reads the keyboard again, compares each slot's keycodes, modifiers and pressable flag with the earlier values, and if anything differs it walks over the slots once. For each registered slot it calls UngrabSlot, clears wanted and calls Place before it moves on to the next slot. So while the first slot is being placed, the later slots still have their old grabs and their old wanted flag, although ReadKeyboard has already given them new keycodes.

The first failure comes from the grabs. X identifies a passive key grab by window, keycode and modifiers, and a client that grabs a combination it already holds gets no error. The server therefore has one grab where two of our slots may each have an entry in their grabs list. UngrabSlot sends xcb_ungrab_key for each entry without asking whether another slot depends on the same grab.

Take F10 on keycode 76 and F11 on keycode 95, with the same modifiers, and a new mapping that exchanges the two. Under the present lines the F10 slot releases 76 and grabs 95. Then the F11 slot releases its old grab on 95, which is the one the F10 slot has just made, and grabs 76. Both slots look healthy in memory, but the server has no grab on 95, so the F10 hot key is dead.

With the new lines both slots give up their old grabs first, so 76 and 95 are both free before anything is placed. Then the F10 slot grabs 95 and the F11 slot grabs 76, and nothing releases either of them afterwards. A third key whose keycodes and modifiers did not change is not touched at all.

Releasing first would be enough for the exchange, but not for a keycode that two keys really share. A mapping can put F10 and F11 on one key as its unshifted and shifted symbols, and then both slots list the same grab. When one of them moves away later, its UngrabSlot would still take the grab from the other. I therefore make UngrabSlot skip a grab that another slot also lists. The last slot to let go is the one that really sends the request, so nothing leaks.

The second failure comes from the wanted flag. Suppose the selection key was set to Win+F9 and the clipboard key to Ctrl+Alt+F9, and the new keymap makes Ctrl+Alt+F9 a console switch. The clipboard slot's chord is then already Win+F9 when the loop starts, and its wanted is still true from the old grab. Place refuses a chord that another of our keys holds, so the selection key is turned away in favour of a key that has not yet been given the chord.

Under the present lines the selection key thus ends up without a grab, and the clipboard key, placed next, gets Win+F9. The user set that chord for one action and it now performs another. Clearing wanted on all moving slots before any of them is placed removes the false conflict, but the outcome would then depend on slot order. I want a rule instead: chords that equal asked are placed in a first pass, and stand-ins in a second.

With that rule the selection key has Win+F9 before the second pass starts, whichever slot comes first. The clipboard key then finds Win+F9 taken and stays ungrabbed, which is right because the keymap leaves it no other chord. I considered searching for a further stand-in, but that would invent a combination the user has never seen, and a clear line in the report is better.

I limit the release to the slots that changed, plus all of them when the lock combinations changed, because every key is grabbed with each of those combinations. The present loop leaves a key without its grab only briefly, since its own grab request follows at once. Releasing everything first would leave the later keys ungrabbed while the earlier ones wait for the server's answers. For a key whose grabs stay valid there is no reason to accept that gap.

A registered key that failed to get its grab at an earlier change is retried today whenever something changes, and that should stay. The placing passes therefore go over every registered slot that is not wanted, not just the ones that moved. When nothing changed, no slot moves and the block is skipped, so the keyboard announcements caused by a second device or XTEST still leave the grabs alone.

The report needs a matching correction. KeymapReport decides between its two kinds of line by pressable, which only says that the keymap allows the chord. In the example above the clipboard key is pressable as Win+F9 but not grabbed, so the report would list Win + F9 for both actions. Testing wanted instead makes the second line read "не работает: Ctrl + Alt + F9". The replaced and lost flags have to follow the same test, so that the surrounding sentences agree with the list.

For keys that were grabbed, and for keys with nothing to press, the report keeps its text: the first are wanted, and the second are registered without being wanted, just as they are not pressable. Only a key whose placing failed after a keymap change is described differently. The condition that returns an empty text when neither a layout switch nor a console switch is involved also stays.

The last piece is the held key. HandleKey returns at once for a keycode that no slot has any more. If F10 is down on 76 when the mapping moves it away, the active grab continues, because ungrabbing a key does not end a grab in progress, and the release still arrives here. It is dropped before it can leave held_. If 76 becomes a hot keycode again later, its first press probably counts as auto-repeat and does nothing. Looking up held_ first and returning only for a keycode that is neither held nor hot fixes this, while other foreign keys are still ignored.

A test should exchange the keycodes of two registered keys and check that each then fires its own action, and that a third one still works. Another should set one key to Win+F9 and another to Ctrl+Alt+F9, switch to a keymap with console switches, and expect the first to fire and the report to contain "не работает" for the second. It should run with the roles assigned both ways round, since the present result depends on slot order. A third should change the mapping while a key is down, release it, restore the mapping and expect the next press to count.

@@ -266,9 +266,21 @@
   return !taken;
 }
 
+// Releases the slot's grabs. The server keeps one grab for a window, keycode
+// and modifiers, however many of this object's keys asked for it; one that
+// another key lists too stays, and goes when that key lets go of it.
 void X11HotKeys::UngrabSlot(Slot& slot) {
+  const auto shared = [this, &slot](const Grab& grab) {
+    const auto same = [&grab](const Grab& other) {
+      return other.root == grab.root && other.keycode == grab.keycode &&
+             other.modifiers == grab.modifiers;
+    };
+    return std::any_of(slots_.begin(), slots_.end(), [&slot, &same](const Slot& other) {
+      return &other != &slot && std::any_of(other.grabs.begin(), other.grabs.end(), same);
+    });
+  };
   for (const Grab& grab : slot.grabs) {
-    xcb_ungrab_key(conn_, grab.keycode, grab.root, grab.modifiers);
+    if (!shared(grab)) xcb_ungrab_key(conn_, grab.keycode, grab.root, grab.modifiers);
   }
   slot.grabs.clear();
 }
@@ -314,15 +326,17 @@
     if (!slot.registered) continue;
     layout = layout || slot.reach == Reach::LayoutSwitch;
     console = console || slot.reach == Reach::ConsoleSwitch;
-    replaced = replaced || (slot.pressable && slot.chord != slot.asked);
-    lost = lost || !slot.pressable;
+    // A registered key has no grab when nothing can be pressed for it, or
+    // when a new keymap brought it to a chord that was already taken.
+    replaced = replaced || (slot.wanted && slot.chord != slot.asked);
+    lost = lost || !slot.wanted;
   }
   if (!layout && !console) return {};
   for (const HotKeyRow& row : kHotKeyRows) {
     const auto slot = std::find_if(slots_.begin(), slots_.end(),
                                    [&row](const Slot& s) { return s.key == row.key; });
     if (slot == slots_.end() || !slot->registered) continue;
-    if (slot->pressable) {
+    if (slot->wanted) {
       lines += FormatKeyChord(slot->chord, " + ") + " — " + std::string(row.description) + "\n";
     } else {
       lines += "не работает: " + FormatKeyChord(slot->asked, " + ") + " — " +
@@ -354,27 +368,43 @@
   if (onKeymapReport_ && !keymapReport_.empty()) onKeymapReport_(keymapReport_);
 }
 
+// Reads the keyboard again and moves the grabs to where the keys are now.
+// Keycodes and chords may pass from one of this object's keys to another, so
+// the keys that move first let go together and are then placed anew.
 void X11HotKeys::Regrab() {
   const std::vector<std::uint16_t> oldLocks = lockCombinations_;
   std::vector<std::tuple<std::vector<xcb_keycode_t>, std::uint16_t, bool>> old;
   for (const Slot& slot : slots_) old.emplace_back(slot.keycodes, slot.modifiers, slot.pressable);
   ReadKeyboard();
   // The server also announces a new keyboard each time keys come from
-  // another device than the last (a second keyboard, XTEST); the grabs stay
-  // as they are when nothing they depend on changed.
-  bool changed = lockCombinations_ != oldLocks;
+  // another device than the last (a second keyboard, XTEST); a key's grabs
+  // stay as they are when nothing they depend on changed.
+  const bool locksChanged = lockCombinations_ != oldLocks;
+  std::vector<Slot*> moved;
   for (std::size_t i = 0; i < slots_.size(); ++i) {
-    changed = changed ||
-              std::tie(slots_[i].keycodes, slots_[i].modifiers, slots_[i].pressable) != old[i];
-  }
-  if (changed) {
-    // A key another client took in the meantime stays ungrabbed; registering
-    // it again retries.
-    for (Slot& slot : slots_) {
-      if (!slot.registered) continue;
-      UngrabSlot(slot);
-      slot.wanted = false;
-      static_cast<void>(Place(slot));
+    Slot& slot = slots_[i];
+    if (locksChanged || std::tie(slot.keycodes, slot.modifiers, slot.pressable) != old[i]) {
+      moved.push_back(&slot);
+    }
+  }
+  if (!moved.empty()) {
+    // All of them before the first is placed: a slot still `wanted` from its
+    // old grabs would claim its new chord before it has it, and turn away
+    // another key set to that chord.
+    for (Slot* slot : moved) {
+      UngrabSlot(*slot);
+      slot->wanted = false;
+    }
+    // The chords grabbed as asked go before the stand-ins: where two keys
+    // now meet on one chord, the key the user set to it gets it. A key whose
+    // chord is taken, by another client or another key, stays ungrabbed; the
+    // next change of the keymap or registering it again retries.
+    for (const bool standIn : {false, true}) {
+      for (Slot& slot : slots_) {
+        if (!slot.registered || slot.wanted) continue;
+        if ((slot.chord != slot.asked) != standIn) continue;
+        static_cast<void>(Place(slot));
+      }
     }
     xcb_flush(conn_);
   }
@@ -475,8 +505,12 @@
 
 void X11HotKeys::HandleKey(bool press, xcb_keycode_t keycode, xcb_timestamp_t time,
                            std::uint16_t state) {
-  if (!IsHotKeycode(keycode)) return;
   const auto held = std::find(held_.begin(), held_.end(), keycode);
+  // The keycode may have stopped being a hot key's while it was held down (a
+  // new keymap). Its release still comes here, since ungrabbing does not end
+  // a grab in progress, and has to be noted: otherwise the first press after
+  // the keycode is a hot key's again would pass for auto-repeat.
+  if (held == held_.end() && !IsHotKeycode(keycode)) return;
   if (!press) {
     if (!detectableAutoRepeat_) {
       // The server repeats a held key as a release and a press with the same
